In CGI mode, a PDF report that the library hands back only in part still goes out as a complete response. Treat an incomplete read as a failure: send no body, log how much arrived when the read ends early, and set pdfSaveResult to -1 whenever the PDF cannot be streamed.

In the read loop, `HPDF_STREAM_EOF` or a zero `chunk` ends the loop. The buffer is then shrunk to `done` and the function returns true, so a read that stops early looks the same as a full one. The order of the two tests makes this worse: an error status that arrives with `chunk` at 0 hits the `break` before the error test can return false. In the CGI branch, `made` is then true and any non-empty buffer goes to `QelReport_CGI_Body`. That function sends a Content-Length followed by the bytes, so the length matches the cut body and the client has no sign that the PDF is damaged.

Take a 50000-byte document where the library gives 32768 bytes and then `HPDF_STREAM_EOF`. Today `bytes` shrinks to 32768 and that fragment is sent as the report. With the change, `done` differs from `bytes.size()`, so the function logs 32768 of 50000 and returns false, and no body is sent. If the second read instead gives an error status with `chunk` at 0, the present code also sends the 32768 bytes, whereas the new order returns false at once.

I compare the count with the buffer size instead of treating `HPDF_STREAM_EOF` itself as an error, because that status may legitimately accompany the last bytes. A read that reaches the full size therefore still succeeds with either status. Searching the tail for an end marker would be a weaker test here, since the expected size is already known. The shortfall needs its own message because reaching the end of the stream probably does not trigger the library's error handler.

The CGI branch also leaves `pdfSaveResult` alone, so it keeps its initial 0 even when "PDF document not streamed" is logged. I set it to 0 or -1 there, with an empty document counting as a failure as it does now. The value -1 probably matches what a failed save to a file gives. A test should pin down a short read, an error after some bytes, and a full read whose last status is `HPDF_STREAM_EOF`.

@@ -66,14 +66,19 @@
     HPDF_UINT32 chunk = static_cast<HPDF_UINT32>(bytes.size() - done);
     HPDF_STATUS status = HPDF_ReadFromStream(document, bytes.data() + done, &chunk);
     done += chunk;
+    if (status != HPDF_OK && status != HPDF_STREAM_EOF) {
+      return false;
+    }
     if (status == HPDF_STREAM_EOF || chunk == 0) {
       break;
     }
-    if (status != HPDF_OK) {
-      return false;
-    }
-  }
-  bytes.resize(done);
+  }
+  if (done != bytes.size()) {
+    // Sent as it is, the cut body would carry a Content-Length that fits it.
+    QelReport_LogError(state.log, "PDF document cut short: %zu of %zu bytes read back", done,
+                       bytes.size());
+    return false;
+  }
   return true;
 }
 
@@ -185,8 +190,9 @@
   QelReport_PDF_FinishPage(state.page);
   if (report.flags & QELREPORT_CGI) {
     std::vector<HPDF_BYTE> bytes;
-    const bool made = ReadDocument(state, bytes);
-    if (made && !bytes.empty()) {
+    const bool made = ReadDocument(state, bytes) && !bytes.empty();
+    report.pdfSaveResult = made ? 0 : -1;
+    if (made) {
       QelReport_CGI_Body(report, bytes.data(), bytes.size());
     } else {
       QelReport_LogError(report.log, "PDF document not streamed");
